A save of spans leaves nothing behind once its summary dialog is closed. It is then impossible to tell which spans and outputs a run consisted of, which outputs are missing for a file that failed halfway, how far a stopped run had got, or why a play-list file was left out. Please have span saves report this through Qt's logging, under the category `window.spans`. Failures, and play-list files left out although they have spans, should be written by default, and the normal course of a run only when enabled. Dialogs, notes and results stay as they are.

Today the save of spans speaks only to the person at the window. `FileEnded` collects written paths in `FSaved` and failures in `FFailed`, and `RunEnded` turns them into a summary and a short status note. The state texts "saved", "stopped" and "failed" sit in `FStates` and describe the play list's current run. Nothing in these places goes to a log, so whoever investigates a bad save afterwards has only what the user remembers of a dialog.

The summary also loses detail. When a file's spans are saved apart, it has one output per span, and a failure can come after some of them are written. `FFailed` receives one line for the file with its message, and `FSaved` receives the outputs that exist. Neither says which outputs are missing, although `TSpanSaveFile` holds the full `Outputs` and `TSpanSaveResult` holds `Written`, so the difference is easy to compute at that point.

The play-list save has a quieter gap. The loop in `SavePlayListSpans` takes an entry only if it has spans and `ForSave(mode)` is not empty; every other entry is skipped without a word. An entry without spans is an ordinary case. An entry whose cuts take the whole file is different: the user marked something there and gets no output. The single condition treats both alike, and if no entry qualifies, the message says that no file has spans to save.

I use Qt's categorised logging, because this file already depends on Qt and the facility brings levels, runtime filtering and a replaceable message handler. A log file of our own would need a location, a size limit and a setting, which is far more than this need justifies. Extending the summary dialog would change texts that users and probably tests rely on, and it would burden everybody with details that matter only when something went wrong.

The category is `window.spans`, with `QtWarningMsg` as its default threshold. A normal save therefore prints nothing new, while a failed file or a file left out despite its spans does appear. Setting `QT_LOGGING_RULES` to `window.spans.info=true` switches on the rest. I prefer that to making everything visible by default, because a run over many files with many spans would otherwise fill the terminal on each save.

The description of a run belongs in `StartRun`, immediately before `FSaver.Start`. It has to come first because `Files` is moved into the saver by that call. By then the outputs should all be named, since the naming is part of preparing the run. The description gives the number of files, the job limit, and for each file its source, sound track, codecs, whether the spans are joined, every span and every output. Both the single-file save and the play-list save go through `StartRun`, so one call serves both.

`FSaver.Start` also returns a bool that is ignored today. Its contract is that false means another run is still under way. The public saves probably rule that out beforehand, so I do not change the control flow, and `StartRun` still returns true afterwards. A warning is worthwhile all the same, because otherwise a window that shows a run which never began would give no clue to the cause.

For the times I use `SpanTimeText`, which gives marks in the "1:05.250" form. It takes a millisecond value, and an open end is stored as -1, so that case needs its own word, and I write "end". A span from 65250 to the end of the file thus reads "1:05.250-end". In a cut-out the spans of a `TSpanSaveFile` are the stretches that are kept, not the cuts, and the log shows those because they are what the saver receives.

Take a file `/v/clip.mp4` with three spans saved apart to `/out/clip-1.mp4`, `/out/clip-2.mp4` and `/out/clip-3.mp4`, where only the first is written and the message is "disk full". Under the present lines `FSaved` gains the first path and `FFailed` gains "clip.mp4: disk full", and that is all. With the new call the same result also produces a warning that reads `file 0 "/v/clip.mp4" failed: "disk full" not written:` followed by the second and third paths.

A stop is not a fault, so `LogFileEnd` reports a stopped file at info level, also with its missing outputs. The order of the checks follows the state text: saved first, then stopped, then failed. If a failure arrives with an empty message, the log says "no reason given", so that the missing reason itself becomes visible. The line in `FFailed` keeps its present form, because the summary is not meant to change.

For the play list, take a cut-out over three files: `a.mp4` with a usable cut, `b.mp4` without spans and `c.mp4` whose cuts cover everything. The present condition puts `a.mp4` into `entries` and drops the other two silently. The new branches put the same single entry into `entries`, report `b.mp4` at info level and warn about `c.mp4`. These lines are written while the files are being chosen, so they appear even if the user then cancels the save dialog, which is harmless.

`StopSaving` records the percentage of each file before it calls `FSaver.Stop()`. These are the values in `FPercents`, where an ended file counts as 100, so the log shows how the work was spread when the user gave up. In `RunEnded` I add a closing line with the outputs saved out of those asked for and the files not saved out of the total. The status note prints `FSaved.size()` as a number of files although `FSaved` holds output paths, so the log names the two units separately.

The cost is small. With info disabled, `LogRunStart` returns before it formats any times, and Qt's macros skip their stream arguments. The log contains full paths, which it needs in order to be useful, because two files in different folders may share a name. All new calls are in the window's own functions and not in the saver's threads, so the lines of one run keep the order in which the window handles its events.

A test can install a message handler and enable `window.spans.info`. It should pin down that a run lists its sources and outputs, that a cut-out over a fully cut file gives a warning naming that file, and that a file without spans gives only an info line. It should also check that a successful save writes nothing in this category under the default rules. The existing checks on dialogs, notes and `LastSummary` should hold unchanged, because none of those texts is touched.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,64 @@
 using namespace UnitMainParts;
 
 namespace {
+
+// The log of the span saves. Only warnings are written by default; the rest of a run
+// comes with QT_LOGGING_RULES="window.spans.info=true" in the environment.
+Q_LOGGING_CATEGORY(LogSpans, "window.spans", QtWarningMsg)
+
+// What a file's outputs are coded in.
+const char* CodecsText(const TSpanSaveFile& File)
+{
+    if (File.KeepCodecs)
+        return "source codecs";
+    return File.Format == TTrimFormat::Mp3 ? "MP3" : File.Format == TTrimFormat::H264 ? "H.264" : "MPEG-4";
+}
+
+// "1:05.250-1:10.000", or "1:05.250-end" for a span to the end of the file.
+QString StretchText(const TNamedSpan& Span)
+{
+    const QString end =
+        Span.EndMs < 0 ? QStringLiteral("end") : QString::fromStdString(SpanTimeText(Span.EndMs));
+    return QString::fromStdString(SpanTimeText(Span.StartMs)) + QStringLiteral("-") + end;
+}
+
+// What a run is about to write; its files are counted from 0, as the saver reports them.
+void LogRunStart(const std::vector<TSpanSaveFile>& Files, int Jobs)
+{
+    if (!LogSpans().isInfoEnabled())
+        return;
+    qCInfo(LogSpans) << "run started, files:" << Files.size() << "at a time:" << Jobs;
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const TSpanSaveFile& f = Files[i];
+        qCInfo(LogSpans) << "file" << i << ToQString(f.Source) << "sound track" << f.AudioTrack << CodecsText(f)
+                         << (f.Join ? "joined" : "apart");
+        for (const TNamedSpan& s : f.Spans)
+            qCInfo(LogSpans) << "file" << i << "span" << StretchText(s) << QString::fromStdString(s.Name);
+        for (const TPathFileName& out : f.Outputs)
+            qCInfo(LogSpans) << "file" << i << "output" << ToQString(out);
+    }
+}
+
+// What became of a file, with the outputs it still lacks when it was not saved.
+void LogFileEnd(int Index, const TSpanSaveFile& File, const TSpanSaveResult& Result)
+{
+    const QString source = ToQString(File.Source);
+    if (Result.Saved) {
+        qCInfo(LogSpans) << "file" << Index << source << "saved, outputs:" << Result.Written.size();
+        return;
+    }
+    QStringList missing;
+    for (const TPathFileName& out : File.Outputs)
+        if (std::find(Result.Written.begin(), Result.Written.end(), out) == Result.Written.end())
+            missing << ToQString(out);
+    if (Result.Stopped) {
+        qCInfo(LogSpans) << "file" << Index << source << "stopped, not written:" << missing;
+        return;
+    }
+    const QString reason =
+        Result.Message.empty() ? QStringLiteral("no reason given") : QString::fromStdString(Result.Message);
+    qCWarning(LogSpans) << "file" << Index << source << "failed:" << reason << "not written:" << missing;
+}
 
 const char* const CutListFilter = "Cut list|*.JSON";
 
@@ -137,7 +196,9 @@
     W.ShowNote(QStringLiteral("Saving the spans of %1").arg(Files.size() == 1 ? QStringLiteral("1 file")
                                                                                : QStringLiteral("%1 files").arg(Files.size())));
     RefreshPlayList();
-    FSaver.Start(std::move(Files), Jobs);
+    LogRunStart(Files, Jobs);
+    if (!FSaver.Start(std::move(Files), Jobs))
+        qCWarning(LogSpans) << "the run did not start: another one is still under way";
     return true;
 }
 
@@ -192,7 +253,11 @@
     const TSpanSaveMode mode = Mode();
     for (int row = 0; row < W.FPlayList.Count(); ++row) {
         const rInputStreamInfo* entry = W.Entry(row);
-        if (!entry->Spans.Empty() && !entry->Spans.ForSave(mode).empty())
+        if (entry->Spans.Empty())
+            qCInfo(LogSpans) << "left out, it has no spans:" << ToQString(entry->FileName);
+        else if (entry->Spans.ForSave(mode).empty())
+            qCWarning(LogSpans) << "left out, its spans take the whole file:" << ToQString(entry->FileName);
+        else
             entries.push_back(entry);
     }
     if (entries.empty()) {
@@ -226,6 +291,9 @@
 {
     if (!Saving())
         return;
+    qCInfo(LogSpans) << "stop asked for";
+    for (size_t i = 0; i < FPercents.size(); ++i)
+        qCInfo(LogSpans) << "file" << i << "at" << FPercents[i] << "percent";
     FSaver.Stop();
     bbSaveSpans->setEnabled(false);
     W.ShowNote("Stopping the save of the spans");
@@ -241,6 +309,7 @@
         FSaved << ToQString(out);
     if (!Result.Saved)
         FFailed << QStringLiteral("%1: %2").arg(name, QString::fromStdString(Result.Message));
+    LogFileEnd(File, f, Result);
     if (File < static_cast<int>(FRunEntries.size()))
         FStates[FRunEntries[static_cast<size_t>(File)]] =
             Result.Saved ? QStringLiteral("saved") : Result.Stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
@@ -264,6 +333,11 @@
         summary += (summary.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + QStringLiteral("Not saved:\r\n") +
                    FFailed.join("\r\n");
     FLastSummary = summary;
+    size_t asked = 0;
+    for (const TSpanSaveFile& f : FRunFiles)
+        asked += f.Outputs.size();
+    qCInfo(LogSpans) << "run ended, outputs saved:" << FSaved.size() << "of" << asked
+                     << "files not saved:" << FFailed.size() << "of" << FRunFiles.size();
     W.ShowNote(QStringLiteral("Spans saved: %1 file%2, %3 not saved")
                    .arg(FSaved.size())
                    .arg(FSaved.size() == 1 ? "" : "s")
